Quitting from the keyboard, with Ctrl-\ in a POSIX terminal or Ctrl-Break in a Windows console, leaves the temporary files of saves in progress behind. On POSIX it can also cut off a write that is held off from interruption. Treat it as an interrupt is treated.

Today `ProtectFileWritesFromSignals` installs `OnTermination` for `SIGINT` and `SIGTERM` on Windows, and for `SIGINT`, `SIGTERM` and `SIGHUP` elsewhere. A terminal has a second key that ends a program: Ctrl-\ sends `SIGQUIT`, and Ctrl-Break in a Windows console arrives as `SIGBREAK`. Neither signal is in those lists, so its default action ends the process without `RemoveTemporaryFiles` running. The POSIX constructor of `TerminationHeldOff` blocks the same three signals, so `SIGQUIT` also gets through in the middle of a write that is meant to finish.

I could add `SIGQUIT` to both POSIX lists, but the two must agree: a signal that triggers the cleanup should also be one that a protected write can hold off. I therefore put the signals in one array, `kEndingSignals`, with a Windows and a POSIX version, and let the installing loops and the mask read it. I leave crash signals out, because a handler that runs after memory is damaged cannot trust the names in the slots.

Take `SIGQUIT` arriving while a slot is armed. Under the present lines the process ends and the file named in that slot stays on disk; with the new list `OnTermination` runs and the file is unlinked. If `SIGQUIT` arrives while a `TerminationHeldOff` lives, it ends the program at once today, whereas with the new mask it stays pending in that thread until the old mask is restored. `SIGINT`, `SIGTERM` and `SIGHUP` keep their treatment.

A `SIGQUIT` that the program was started to ignore should stay ignored, since it goes through the same query of the old action as `SIGHUP` under nohup. `SA_RESETHAND` restores the default action on entry, so a re-raised `SIGQUIT` should still end the process as a quit, probably with its core dump where those are enabled. A test should raise `SIGQUIT` in a child process that holds a `TemporaryName`, then check that the file is gone and that the child's termination signal is `SIGQUIT`. A second should raise it under `TerminationHeldOff` and check that the write completes first.

@@ -25,6 +25,14 @@
   char name[kNameRoom];
 };
 Slot g_slots[kSlots];
+
+// The signals that end the program from outside, the keyboard's quit (Ctrl-\, on Windows
+// Ctrl-Break) among them. One list, so that what removes the files can also be held off.
+#ifdef _WIN32
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGBREAK};
+#else
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+#endif
 
 void RemoveTemporaryFiles() {
   for (Slot& slot : g_slots) {
@@ -56,8 +64,7 @@
 
 void ProtectFileWritesFromSignals() {
 #ifdef _WIN32
-  std::signal(SIGINT, OnTermination);
-  std::signal(SIGTERM, OnTermination);
+  for (int signal : kEndingSignals) std::signal(signal, OnTermination);
 #else
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -68,7 +75,7 @@
   remove.sa_handler = OnTermination;
   sigemptyset(&remove.sa_mask);
   remove.sa_flags = SA_RESETHAND;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : kEndingSignals) {
     // A signal the program was started to ignore (nohup) stays ignored.
     struct sigaction old {};
     ::sigaction(signal, nullptr, &old);
@@ -123,7 +130,7 @@
 TerminationHeldOff::TerminationHeldOff() : m_saved(std::make_unique<SavedMask>()) {
   sigset_t block;
   sigemptyset(&block);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&block, signal);
+  for (int signal : kEndingSignals) sigaddset(&block, signal);
   ::pthread_sigmask(SIG_BLOCK, &block, &m_saved->mask);
 }
 
